A test that fails leaves nothing to look at, because its temporary folder disappears with the assembled game, the box log and anything else the run wrote. Repeating the run by hand means working out the command line and environment from the test's source. Setting VINDARA_TEST_KEEP to something other than an empty string or 0 should leave those folders in place and report where they are. Beside each assembler output or game there should be a runnable script per run, plus the output, exit code and box log of runs that are waited for. With the variable unset, runs should behave as today.

The gap starts in the TempDir destructor, which calls fs::remove_all on path_ whatever happened in the test. By the time the test program has ended, the assembled game and its boxes.jsonl are already gone. Someone who wants to look at them has to change the destructor temporarily or write the program out again elsewhere.

Keeping the folder solves only half of this. The player is started with VINDARA_HEADLESS, VINDARA_MSGBOX_LOG and whatever the test adds, and its arguments come from the caller. None of that is recorded on disk, so a kept folder alone still leaves the person guessing how the game was started. I want the exact command to sit next to the game.

I make this opt-in through an environment variable. The helpers are shared by many tests and benches, and a kept folder per test would fill the temp directory if it were the default. A variable also needs no new parameter, so each caller compiles and behaves as before. An empty value and 0 both count as off, which lets a shell or CI configuration switch it off without unsetting it.

The alternative was to record commands inside ChildProcess or runProcess, which would catch more programs. Those functions only receive an argument vector, an environment and perhaps a timeout and a working directory, so they do not know which folder the run belongs to. assemble, startPlayer and runPlayer each have a path that names the subject of the run, and that path is the natural place for the record. The benches also use runProcess for tools such as curl, where a replay script would have no obvious home.

startPlayer and runPlayer currently build the same log path and the same fullEnv map separately. If the script were built from a third copy, it could drift away from what is really executed. I therefore introduce a small Command struct and a playerCommand function, and both the process and the script take their values from the same object. Variables given by the caller still override the two defaults, because they are assigned after them as now.

The script is a plain sh file. It changes to the current directory of the test process, because the child inherits that directory and relative paths depend on it. It then removes the box log if the command has one, and finally runs the program through env with standard input taken from /dev/null. Removing the log mirrors the fs::remove call that both player functions make before starting, so a replay starts with a fresh log too.

Quoting matters, since temp paths and arguments can contain spaces or quotes. shellWord puts each word in single quotes and turns an embedded single quote into a closing quote, an escaped quote and an opening quote. An argument it's becomes 'it'\''s', which the shell reads back as the original text. I pass variables as quoted words to env instead of writing export lines, because then name and value go through the same quoting.

Take a game at /tmp/vindara-test-7/game.vxi whose player run shows one box and exits with 0. Under the present lines the destructor deletes the folder, and nothing remains. With VINDARA_TEST_KEEP=1 the folder stays and standard error gets the line "kept /tmp/vindara-test-7". The folder then also holds game.vxi.player-1.sh, game.vxi.player-1.out, game.vxi.player-1.err, a game.vxi.player-1.status containing 0, and game.vxi.player-1.boxes.jsonl. The assembler leaves its own set under game.vxi.vxasm-1.

The number exists because one game can be run more than once in the same folder; the catch game test, for instance, calls runPlayer on a game itself. Each run deletes boxes.jsonl first, so without a separate copy only the last run's boxes would survive. keepCommand takes the first number whose script does not exist yet, and keepResult copies the log under the same stem. The copy also means that replaying the script does not destroy the evidence of the original run.

I write the script before the process starts. If the test program itself is killed while waiting, the command that hung is then still on disk. The cost is that the game can see one or more extra files in its folder while it runs, so a program that lists its folder may see different names when the variable is set. That is acceptable for a debugging switch, and it cannot happen when the variable is unset, because keepCommand returns at once.

For startPlayer only the script is written. The function returns the running child, and its output is collected later by the test through finish, which has no path to write to. The live boxes.jsonl still stays in the kept folder, so the boxes of a background run are not lost. Giving finish a path would need another member in ChildProcess, and that is more than this feature is worth.

Failures while keeping must not turn into test failures. An assembler test may well name an output in a folder that does not exist; writeFile ignores that silently, but the throwing overload of fs::permissions would not. I therefore use the std::error_code overloads for the filesystem calls in both keeping functions. A run that shows no box has probably no log file either, and then the copy simply does not happen. The status file holds exitCode as it is, so a killed or crashed process is recorded as -1.

Two limits follow from the design. The script repeats the command but does not rewind the folder, so files that the first run saved are present in the replay. It also has no timeout, and a program that hangs in the test hangs in the terminal as well, which is what one wants when attaching a debugger. Records are placed beside the game even when it does not live in a TempDir, and there the numbers keep growing from one session to the next.

A test for this should set the variable, run a small program, and check that the folder outlives its TempDir and that the script yields the same boxes again. It should run the same game twice and expect the stems player-1 and player-2 with their own logs. An argument with a space and a single quote would pin down the quoting. With the variable unset, empty or 0, it should find the folder gone and no script written during the run. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,12 +9,107 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program with its arguments and extra environment variables.
+struct Command {
+    std::vector<std::string> argv{};
+    std::map<std::string, std::string> env{};
+    fs::path log{};  // the message box log, removed before a run; empty without one
+};
+
+// The player run headless on `game`, its message boxes logged beside the game.
+Command playerCommand(const fs::path& game, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env)
+{
+    fs::path log = game.parent_path() / "boxes.jsonl";
+    Command command{.argv = {VINDARA_PLAYER, game.string()},
+                    .env = {{"VINDARA_HEADLESS", "1"}, {"VINDARA_MSGBOX_LOG", log.string()}},
+                    .log = log};
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    for (const auto& [k, v] : env)
+        command.env[k] = v;
+    return command;
+}
+
+// VINDARA_TEST_KEEP, set to anything but an empty string or 0, leaves the
+// temporary folders in place and records the runs of vxasm and the player.
+bool keepsRuns()
+{
+    const char* value = std::getenv("VINDARA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` quoted as one word for sh.
+std::string shellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+fs::path withSuffix(fs::path path, const std::string& suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Writes a script that repeats `command` to `<target>.<tool>-<n>.sh`, with the
+// first n still free. Returns that path without ".sh" for keepResult, or an
+// empty path when runs are not kept. Errors are ignored: they fail no test.
+fs::path keepCommand(const fs::path& target, const std::string& tool, const Command& command)
+{
+    if (!keepsRuns())
+        return {};
+    std::error_code ec;
+    fs::path stem;
+    for (int n = 1;; ++n) {
+        stem = withSuffix(target, "." + tool + "-" + std::to_string(n));
+        if (!fs::exists(withSuffix(stem, ".sh"), ec))
+            break;
+    }
+    std::string text = "#!/bin/sh\ncd " + shellWord(fs::current_path(ec).string()) + " || exit\n";
+    if (!command.log.empty())
+        text += "rm -f " + shellWord(command.log.string()) + "\n";
+    text += "exec env";
+    for (const auto& [k, v] : command.env)
+        text += " " + shellWord(k + "=" + v);
+    for (const std::string& a : command.argv)
+        text += " " + shellWord(a);
+    text += " </dev/null\n";
+    fs::path script = withSuffix(stem, ".sh");
+    writeFile(script, text);
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+    return stem;
+}
+
+// Writes what a finished run gave beside its script; `stem` is keepCommand's.
+void keepResult(const fs::path& stem, const Command& command, const RunResult& result)
+{
+    if (stem.empty())
+        return;
+    writeFile(withSuffix(stem, ".out"), result.out);
+    writeFile(withSuffix(stem, ".err"), result.err);
+    writeFile(withSuffix(stem, ".status"), std::to_string(result.exitCode) + "\n");
+    std::error_code ec;
+    if (!command.log.empty())  // the next run removes the log itself
+        fs::copy_file(command.log, withSuffix(stem, ".boxes.jsonl"), fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -28,6 +123,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsRuns()) {
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -162,17 +261,19 @@
     argv.push_back("-o");
     argv.push_back(output.string());
     argv.push_back(src.string());
-    return runProcess(argv);
+    const Command command{.argv = argv};
+    const fs::path stem = keepCommand(output, "vxasm", command);
+    RunResult result = runProcess(command.argv);
+    keepResult(stem, command, result);
+    return result;
 }
 
 std::unique_ptr<ChildProcess> startPlayer(const fs::path& game, const std::map<std::string, std::string>& env)
 {
-    fs::path log = game.parent_path() / "boxes.jsonl";
-    fs::remove(log);
-    std::map<std::string, std::string> fullEnv = {{"VINDARA_HEADLESS", "1"}, {"VINDARA_MSGBOX_LOG", log.string()}};
-    for (const auto& [k, v] : env)
-        fullEnv[k] = v;
-    return std::make_unique<ChildProcess>(std::vector<std::string>{VINDARA_PLAYER, game.string()}, fullEnv);
+    const Command command = playerCommand(game, {}, env);
+    fs::remove(command.log);
+    keepCommand(game, "player", command);  // its output goes to the caller's finish
+    return std::make_unique<ChildProcess>(command.argv, command.env);
 }
 
 std::vector<std::string> readBoxes(const fs::path& game)
@@ -189,14 +290,11 @@
                     const std::map<std::string, std::string>& env, int timeoutSeconds)
 {
     PlayerRun run;
-    fs::path log = game.parent_path() / "boxes.jsonl";
-    fs::remove(log);
-    std::map<std::string, std::string> fullEnv = {{"VINDARA_HEADLESS", "1"}, {"VINDARA_MSGBOX_LOG", log.string()}};
-    for (const auto& [k, v] : env)
-        fullEnv[k] = v;
-    std::vector<std::string> argv = {VINDARA_PLAYER, game.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run.result = runProcess(argv, fullEnv, timeoutSeconds);
+    const Command command = playerCommand(game, args, env);
+    fs::remove(command.log);
+    const fs::path stem = keepCommand(game, "player", command);
+    run.result = runProcess(command.argv, command.env, timeoutSeconds);
+    keepResult(stem, command, run.result);
     run.boxes = readBoxes(game);
     return run;
 }
